In the live health-check test, the probe target can send an answer that the test never configured. When the test moves from a failing status with a matching body to status 200 with a body that does not match, a probe in progress can get the new status with the old body and pass. That stray pass counts towards recovery, and the test's waits count it as a probe of the new answer.

Every answer should carry a status and body that were set together, waits should count probes of the present answer, and both health changes should be checked to take at least two such probes.

ProbeTarget keeps its configured answer in two places. The body sits in body_ behind mu_, and the status is a separate std::atomic<int> that the test writes directly. ServeHTTP copies the body inside the locked block, leaves the block, increments hits, and only then calls status.load() as the argument of WriteHeader. Each read is safe on its own, but nothing ties the two together, so one answer can combine a body from before a change with a status from after it.

Only one step of the test changes both values, namely the move from the failing status to a body that does not match. The test calls setBody("nope") and then stores 200 into status. The other two steps change one value each: storing 503 leaves the body alone, and setBody("fine again") leaves the status at 200. The mismatch is therefore confined to the middle step, which is the step meant to prove that a 200 with the wrong body still fails.

Here is that step with its values. The target is answering 503 with "all fine here". A probe enters ServeHTTP, copies "all fine here" and releases mu_. The test then runs setBody("nope") and status.store(200). The probe resumes, loads 200 and sends 200 with "all fine here". The expression "fine" matches that body, so the probe passes, although the test never asked for this combination.

This does not make the test fail today, because the threshold of 2 absorbs a single stray pass. The harm is in what the test claims. The counters in healthchecks.h count results since the last transition, not consecutive ones, so the failures that follow do not cancel the stray pass. When the body later becomes "fine again", one real pass is enough to bring the upstream back, and a check that recovery takes two passes would be unreliable.

The wait has a related weakness. After both stores the test reads hits and waits for hits + 4. A probe that copied the old body but had not yet reached fetch_add is counted after that read. If hits is 10 at the read, the mismatched probe makes it 11, and the wait ends at 14 with only three probes that carried "nope". The number four in the comment is then not the number of probes that had the answer under test.

I want the answer to be one value. A single setter, setAnswer, takes the status and the body and stores both under mu_, and ServeHTTP copies both inside the same locked block that records last_. A probe that overlaps the change then gets either 503 with "all fine here" or 200 with "nope", and both of those fail. Since nothing can change just one half any more, the test cannot bring the problem back by calling two setters in the wrong order.

Swapping the two calls in the test would be a smaller change. With the status stored first, though, a probe could run entirely between the two calls and get 200 with "all fine here", which is the same wrong answer by another route. Moving status.load() into the locked block without joining the setters leaves that window as well, because the test would still publish the two halves separately. Both ends have to treat the pair as one unit.

For the waits, I replace the running total with a count that belongs to the present answer. setAnswer resets it to zero under the lock, and ServeHTTP increments it in the block where it takes the answer, so the number read through served() covers only probes that were given exactly that status and body. The wait in the "nope" step becomes a plain served() >= 4. The waits that follow an announcement still take a starting value and ask for four more, because they measure what happens after the change of health.

The new count makes it possible to check two things that the test so far only states in comments. When "unhealthy" arrives, at least two probes must have been given the 503. When "healthy" arrives, at least two must have been given "fine again". The second check is sound only because the mismatch is gone: with the stray pass, "healthy" could arrive after a single probe of the new body. I use a lower bound because the test polls, and further probes may be served before it looks.

The count still rises before the answer goes out. A value of four means that four probes took the answer, not that the checker has judged all four. That is how hits behaves now, and the comment in ServeHTTP should keep saying it. The new lower bounds are unaffected, since an announcement follows a verdict, and a verdict on an answer follows the moment when that answer was taken and counted.

The remaining behaviour stays as it is. The target starts with 200 and "all fine here", so the first phase still waits for three passing probes. In the 503 phase I pass "all fine here" explicitly, which keeps the body matching, so the status alone is what fails those probes. last_ is stored before the count rises, as before, so a test that has waited for a probe still reads a complete Seen. The mutex is released before the first co_await, which matters because a lock should not be held across a suspension.

The check after unload() keeps its margin of one probe already on its way and simply reads the new count, which is not reset there because the answer does not change. With status and hits gone, ProbeTarget has no atomics of its own, so the atomic include goes too. The atomics that belong to the upstream come with reverseproxy.h, which includes that header itself. No production code is involved, since the weakness lies entirely in the test's own target.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -203,13 +202,19 @@
 
 class ProbeTarget final : public lib::http::Handler {
  public:
-  // Atomic because the test changes it while the server is answering probes.
-  std::atomic<int> status{200};
-  std::atomic<int> hits{0};
-
-  void setBody(std::string b) {
-    std::lock_guard lock(mu_);
-    body_ = std::move(b);
+  // Sets the status and the body of the answers from now on. Both change in one step, because the
+  // server is answering probes meanwhile: a probe gets the old pair or the new one, never the
+  // status of one with the body of the other. The count of served() starts anew.
+  void setAnswer(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    body_ = std::move(body);
+    served_ = 0;
+  }
+  // How many probes have taken the present answer.
+  int served() {
+    std::lock_guard lock(mu_);
+    return served_;
   }
   struct Seen {
     std::string method, uri, host, probeHeader;
@@ -219,27 +224,32 @@
     return last_;
   }
 
-  // Records the request, then answers with the current status and body. The body is copied inside
-  // the locked block so that the mutex is free again before the first co_await.
+  // Records the request, then answers with the current status and body. Both are copied inside one
+  // locked block, so that they belong together and the mutex is free again before the first
+  // co_await.
   lib::async::Task<void> ServeHTTP(lib::http::ResponseWriter& w, lib::http::Request& r) override {
+    int status = 0;
     std::string body;
     {
       std::lock_guard lock(mu_);
       last_ = Seen{r.method, r.request_uri, r.host, std::string(r.header.Get("X-Probe"))};
+      status = status_;
       body = body_;
+      // Counted together with last_, so a test that has waited for a probe can read a complete
+      // Seen. It is also counted before the answer goes out, so the count says how many probes
+      // took this answer, not how many verdicts are in.
+      ++served_;
     }
-    // Counted after last_ is stored, so a test that has waited for a hit can read a complete Seen.
-    // It is also counted before the answer goes out, so a hit means a probe arrived, not that its
-    // verdict is in.
-    hits.fetch_add(1);
     w.Header().Set("Content-Length", std::to_string(body.size()));
-    co_await w.WriteHeader(status.load());
+    co_await w.WriteHeader(status);
     co_await w.Write(body);
   }
 
  private:
   std::mutex mu_;
+  int status_ = 200;
   std::string body_ = "all fine here";
+  int served_ = 0;
   Seen last_;
 };
 
@@ -299,7 +309,7 @@
 
   // Three passes exceed the threshold of 2, yet no event is expected, since the upstream starts
   // out healthy and passes do not flip it.
-  ASSERT_TRUE(waitFor([&] { return target->hits.load() >= 3; }));
+  ASSERT_TRUE(waitFor([&] { return target->served() >= 3; }));
   const ProbeTarget::Seen seen = target->last();
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.uri, "/health?deep=1");
@@ -310,43 +320,45 @@
   EXPECT_TRUE(u.Healthy());
   EXPECT_TRUE(recorder->seen().empty());
 
-  // Down after two failed probes, announced once however many fail after.
-  target->status.store(503);
+  // Down after two failed probes, announced once however many fail after. The body still matches,
+  // so it is the status alone that fails them.
+  target->setAnswer(503, "all fine here");
   ASSERT_TRUE(waitFor([&] { return !recorder->seen().empty(); }));
+  EXPECT_GE(target->served(), 2) << "one failed probe is below the threshold";
   EXPECT_FALSE(u.Healthy());
   EXPECT_EQ(upstreamsHealthy().value(dial), 0.0);
   // Four more failed probes are twice the threshold of 2, enough for a second announcement to
   // appear if the transition were repeated.
-  int hits = target->hits.load();
-  ASSERT_TRUE(waitFor([&] { return target->hits.load() >= hits + 4; }));
+  int before = target->served();
+  ASSERT_TRUE(waitFor([&] { return target->served() >= before + 4; }));
   EXPECT_EQ(recorder->seen(), std::vector<std::string>{"unhealthy " + dial});
 
   // 200 with a body that does not match is still a failure.
-  target->setBody("nope");
-  target->status.store(200);
+  target->setAnswer(200, "nope");
   // Four probes with status 200 would be enough to bring the upstream back if the body were
   // ignored.
-  hits = target->hits.load();
-  ASSERT_TRUE(waitFor([&] { return target->hits.load() >= hits + 4; }));
+  ASSERT_TRUE(waitFor([&] { return target->served() >= 4; }));
   EXPECT_FALSE(u.Healthy());
 
   // The expression "fine" has to match only somewhere in the body, so this new text passes as
   // well.
-  target->setBody("fine again");
+  target->setAnswer(200, "fine again");
   ASSERT_TRUE(waitFor([&] { return recorder->seen().size() >= 2; }));
+  // No answer before this one passed since the upstream went down, so both passes are its own.
+  EXPECT_GE(target->served(), 2) << "one passed probe is below the threshold";
   EXPECT_TRUE(u.Healthy());
   EXPECT_EQ(upstreamsHealthy().value(dial), 1.0);
-  hits = target->hits.load();
-  ASSERT_TRUE(waitFor([&] { return target->hits.load() >= hits + 4; }));
+  before = target->served();
+  ASSERT_TRUE(waitFor([&] { return target->served() >= before + 4; }));
   EXPECT_EQ(recorder->seen(), (std::vector<std::string>{"unhealthy " + dial, "healthy " + dial}));
 
   // Unloading stops the checker: no more probes.
   unload();
-  hits = target->hits.load();
+  before = target->served();
   // 300 ms covers ten intervals of 30 ms, so a checker still running would go well past the one
-  // extra hit allowed.
+  // extra probe allowed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LE(target->hits.load(), hits + 1) << "at most a probe already on its way";
+  EXPECT_LE(target->served(), before + 1) << "at most a probe already on its way";
 }
 
 // With the default thresholds, a probe that cannot connect marks the
